The inventory measures the resolution of an image that a page or a form draws directly, but not of one painted through a tiling pattern. Such an image keeps a drawnDpi of 0, or too low a value if it is also drawn larger elsewhere, so the sizing steps misjudge it. Images inside tiling patterns that a page, a form or another pattern selects as a fill or stroke colour should count towards drawnDpi, at the scale the pattern really gives them. A pattern whose content cannot be parsed should count as an unread placement, as a form's does.

PlacementReader keeps a matrix, a stack for q and Q, and the pending operands, and it acts on four operators: q, Q, cm and Do. Only Do leads to an image, either directly or through a form. A tiling pattern is reached differently: the content selects it with scn for filling or SCN for stroking, giving the pattern's name as the last operand. handleObject has no branch for these two operators, so it clears the operands and the pattern's content stream is never read.

There is a second barrier in front of the reader. drawsObjects returns true only when the page's resources have a non-empty /XObject dictionary. A page that paints a logo or a texture purely through a pattern often has no /XObject of its own, because the image is named in the pattern's resources. Handling scn alone would therefore leave exactly the plainest case unread, and the test on the page has to accept patterns as well.

The consequence is visible in the meaning of drawnDpi, which PdfInventory.h documents as the highest resolution a page draws the image at, with 0 for not found. An image used only in a pattern stays at 0 although the page does show it. An image drawn large by Do and small in a pattern gets the lower of its two resolutions, which is worse, because that value looks trustworthy and could lead to too much downsampling.

The coordinate system needs the most care. A form's /Matrix applies on top of the matrix in force at the Do. A pattern's /Matrix instead maps to the initial coordinate system of the content stream that uses the pattern, so any cm executed before scn has no influence. The reader currently overwrites ctm_ as it goes and keeps no copy of its starting value. I add a member base_, set from the constructor's ctm argument and never changed afterwards, and I place patterns from it.

Take a 1200 x 1200 image that a pattern cell draws under 72 0 0 72 0 0 cm, with a pattern /Matrix of 0.5 0 0 0.5 0 0, on a page that starts from the identity matrix. The image spans 36 points, or half an inch, so its resolution is 2400 dpi. The present lines leave drawnDpi at 0, and the new lines give 2400. If the page runs 2 0 0 2 0 0 cm before scn, the answer must still be 2400. Starting from ctm_ would give 1200, which is why reusing the form call unchanged would be wrong.

A pattern used inside a form shows the other half of the rule. If the form is placed with a scale of 2, the reader for that form is constructed with that scale, so its base_ already contains it. The same pattern then has a total scale of 1, the image spans a full inch, and the result is 1200 dpi. Nested patterns follow the same reasoning, since each inner reader starts from the matrix of the stream it reads.

Everything after the choice of the starting matrix is the same for forms and patterns: apply /Matrix, build the key for formsSeen, choose the resources, and parse with an inner reader. I move that part out of draw into a method, follow, which takes the stream and the starting matrix. draw calls it with ctm_, and a small method, paint, looks the name up under /Pattern and calls it with base_. Copying the block for patterns would be shorter to write, but it would leave two recursion limits and two key formats to keep in step.

An alternative is to walk all pattern objects in the file and measure each from its own /Matrix. That would ignore the scale of an enclosing form and would count patterns that no content selects. Following scn and SCN keeps to the way the reader already works. It does count a pattern as soon as the content selects it, even if no fill follows. Tracking every painting operator to exclude that rare case does not seem worthwhile, and the error would be on the side of keeping more pixels.

Shading patterns share the /Pattern dictionary, but they are plain dictionaries rather than streams and hold no images. paint therefore ignores anything that is not a stream. drawsObjects applies the same test, so a page that has only gradients is still not parsed. An uncoloured tiling pattern puts its colour values before the name, which is why I look at the last operand instead of requiring exactly one. Ordinary scn operands are numbers and fail the name test.

Recursion and repetition stay bounded. The depth limit of 8 moves into follow and covers forms and patterns together, so a pattern that paints with itself stops there at the latest. The formsSeen key starts with the object and generation numbers, so a form and a pattern cannot be confused, and a pattern selected a thousand times at one scale is read once. Leaving translation out of the key is just as valid for patterns, because moving the cell does not alter the resolution of its images.

There is one side effect to accept. Content that was never read before can now fail to parse, and an exception raised inside a pattern leaves the reader just as one raised inside a form does. The page loop probably turns that into placementsRead being false, which is the honest answer, since some placement is then unknown. Form handling keeps the same starting matrix, limit, key and fallback for resources, so its results do not change.

A test should build a page without /XObject whose only image sits in a tiling pattern, and expect 2400 for the figures above, both with and without the earlier cm. Further cases worth pinning down are the pattern inside a scaled form, SCN as well as scn, and an uncoloured pattern with colour values before its name. An image drawn directly over 288 points and in a pattern over 72 points should report 1200 rather than the present 300, given 1200 pixels each way. The comments that speak only of forms also need to mention patterns.

@@ -4,8 +4,8 @@
  * estimated quality for plain JPEGs. It records every distinct embedded font program with its size
  * and whether its name marks a subset. It also records the bytes of page content and form streams,
  * and the page count. A first pass walks every object; a second parses each page's content with
- * PlacementReader, which follows forms and raises each image's drawnDpi to the highest resolution
- * it is drawn at.
+ * PlacementReader, which follows forms and tiling patterns and raises each image's drawnDpi to the
+ * highest resolution it is drawn at.
  */
 #include "compress/PdfInventory.h"
 
@@ -87,16 +87,17 @@
 }
 
 // Follows a page's content the way a renderer places images: the graphics
-// state stack, "cm" and the forms it draws, noting the resolution each
-// image is drawn at.
+// state stack, "cm", the forms it draws and the tiling patterns it paints
+// with, noting the resolution each image is drawn at.
 class PlacementReader : public QPDFObjectHandle::ParserCallbacks {
 public:
     // images and formsSeen are shared with every nested reader and across pages. Placements found
-    // inside forms therefore update the same entries, and a form already followed is skipped
-    // document-wide.
+    // inside forms and patterns therefore update the same entries, and a form or pattern already
+    // followed is skipped document-wide.
     PlacementReader(std::map<QPDFObjGen, PdfInventory::Image*>& images, QPDFObjectHandle resources,
                     QPDFMatrix ctm, int depth, std::set<std::string>& formsSeen)
-        : images_(images), resources_(resources), ctm_(ctm), depth_(depth), formsSeen_(formsSeen) {}
+        : images_(images), resources_(resources), base_(ctm), ctm_(ctm), depth_(depth),
+          formsSeen_(formsSeen) {}
 
     void handleObject(QPDFObjectHandle object) override {
         // Operands pile up until an operator arrives and are cleared after every operator, whether
@@ -121,6 +122,10 @@
             if (numbers) ctm_.concat(QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]));
         } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
             draw(operands_[0].getName());
+        } else if ((op == "scn" || op == "SCN") && !operands_.empty() &&
+                   operands_.back().isName()) {
+            // The pattern's name comes last; an uncoloured pattern has its colour values before it.
+            paint(operands_.back().getName());
         }
         operands_.clear();
     }
@@ -151,28 +156,45 @@
             double dpi = std::min(it->second->width / across, it->second->height / down);
             // Across several placements of one image, the highest resolution wins.
             it->second->drawnDpi = std::max(it->second->drawnDpi, dpi);
-        } else if (subtype.isNameAndEquals("/Form") && depth_ < 8) {
-            QPDFMatrix ctm = ctm_;
-            QPDFObjectHandle matrix = dict.getKey("/Matrix");
-            if (matrix.isMatrix()) ctm.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
-            // A form drawn again at the same scale places its images alike.
-            char key[160];
-            // The key holds the form's object and generation numbers and the scale part of its
-            // matrix, to three significant digits. Translation is left out because moving a form
-            // does not change the resolution of its images.
-            std::snprintf(key, sizeof key, "%d %d %.3g %.3g %.3g %.3g", xobject.getObjectID(),
-                          xobject.getGeneration(), ctm.a, ctm.b, ctm.c, ctm.d);
-            if (!formsSeen_.insert(key).second) return;
-            QPDFObjectHandle resources = dict.getKey("/Resources");
-            // A form without its own /Resources uses those of the content that draws it.
-            PlacementReader inner(images_, resources.isDictionary() ? resources : resources_, ctm,
-                                  depth_ + 1, formsSeen_);
-            xobject.parseAsContents(&inner);
-        }
+        } else if (subtype.isNameAndEquals("/Form")) {
+            follow(xobject, ctm_);
+        }
+    }
+
+    // A pattern's matrix maps to the space this content started in, whatever "cm" did since.
+    void paint(const std::string& name) {
+        if (!resources_.isDictionary()) return;
+        QPDFObjectHandle patterns = resources_.getKey("/Pattern");
+        if (!patterns.isDictionary()) return;
+        QPDFObjectHandle pattern = patterns.getKey(name);
+        // Only a tiling pattern is a stream; a shading pattern holds no images.
+        if (pattern.isStream()) follow(pattern, base_);
+    }
+
+    // Reads the content of a form or tiling pattern; its /Matrix applies on top of ctm.
+    void follow(QPDFObjectHandle stream, QPDFMatrix ctm) {
+        if (depth_ >= 8) return;
+        QPDFObjectHandle dict = stream.getDict();
+        QPDFObjectHandle matrix = dict.getKey("/Matrix");
+        if (matrix.isMatrix()) ctm.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
+        // A form or pattern used again at the same scale places its images alike.
+        char key[160];
+        // The key holds the stream's object and generation numbers and the scale part of its
+        // matrix, to three significant digits. Translation is left out because moving the stream's
+        // content does not change the resolution of its images.
+        std::snprintf(key, sizeof key, "%d %d %.3g %.3g %.3g %.3g", stream.getObjectID(),
+                      stream.getGeneration(), ctm.a, ctm.b, ctm.c, ctm.d);
+        if (!formsSeen_.insert(key).second) return;
+        QPDFObjectHandle resources = dict.getKey("/Resources");
+        // A stream without its own /Resources uses those of the content that draws it.
+        PlacementReader inner(images_, resources.isDictionary() ? resources : resources_, ctm,
+                              depth_ + 1, formsSeen_);
+        stream.parseAsContents(&inner);
     }
 
     std::map<QPDFObjGen, PdfInventory::Image*>& images_;
     QPDFObjectHandle resources_;
+    const QPDFMatrix base_;  // the matrix this content started with
     QPDFMatrix ctm_;
     int depth_;
     std::set<std::string>& formsSeen_;
@@ -180,13 +202,20 @@
     std::vector<QPDFMatrix> stack_;
 };
 
-// True when the page's resources name any external object: only then can
-// its content draw an image, and only then is it worth parsing.
+// True when the page's resources name any external object or tiling
+// pattern: only then can its content lead to an image the reader finds, and
+// only then is it worth parsing.
 bool drawsObjects(QPDFPageObjectHelper& page) {
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     if (!resources.isDictionary()) return false;
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    return xobjects.isDictionary() && !xobjects.getKeys().empty();
+    if (xobjects.isDictionary() && !xobjects.getKeys().empty()) return true;
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (!patterns.isDictionary()) return false;
+    // Shading patterns are plain dictionaries and do not count.
+    for (const std::string& key : patterns.getKeys())
+        if (patterns.getKey(key).isStream()) return true;
+    return false;
 }
 
 }  // namespace
